Make ledger recovery repeatable. Recovery checks only a ledger's own log for a move's line, but writes the missing line into the current log. If recovery is killed or a write fails partway, the next one logs the same renames again. A ledger whose last record was cut off mid-write is worse: "end" is glued onto the torn bytes and never counts, so its renames are logged at every recovery. An interrupted recovery should resume without repeating lines it already wrote, and a record appended after a torn one should stay readable. Undo relies on these logs. The record format must stay the same.

RecoverLedgers takes each ledger without "end", reads the log beside it into `logged`, and gives a moved line to each rename that is neither `done` nor in `logged` and whose file is still at its target. That line goes through RecordMoveIntent and WriteResultLog, so it lands in the ledger and log of the run that is recovering. The old ledger learns about it only through the "end" appended after its last move.

So between the first recovered line and that "end", the old ledger shows no progress at all. Its own log never receives the line, and its move record stays without a done record. If the process is killed there, or a later move sets `settled` to false, the next recovery meets the same unlogged rename with the same identity and writes a second line for it.

Take an old ledger with moves 1 and 2, both renamed and neither logged. Recovery writes the line for move 1 and is then killed. Under the present lines the next recovery finds `move.done` false and `logged` empty for both moves, so it writes lines for 1 and 2, and move 1 now stands in two logs. With the new lines the old ledger holds a done record for move 1, so only move 2 gets a line.

The torn record is a separate cause with the same effect. Suppose an old ledger ends in the bytes `move\t2\tc\t5` with no newline, after a complete record for move 1. The present code appends "end\n" directly, which produces the line `move\t2\tc\t5end`. That is no "end" record, so the ledger is never finished, and move 1 gets another line at every recovery for as long as its file stays at the target.

A bare newline before the next record would separate the two, but it would also turn torn bytes into a complete line. A done record cut inside its last number would then read as valid with a wrong modified time, and undo compares the placed file's identity. I want the torn line to be unreadable whatever it contains. A move record has nine fields and the others have fewer, so closing the line with nine tabs and a newline guarantees at least ten fields. The header already promises that lines of other forms are skipped, so the format stays as it is.

In the example the torn line has four fields and becomes a line of thirteen. After it come `done\t1\t…` and then `end`, each on its own line. The next recovery finds the ledger ended and leaves it alone.

AppendRecord keeps this rule in one place: it takes the file, the record and a `torn` flag, and sets the flag again when a write fails. Append for the current ledger has the same exposure, since a failed write may leave part of a record and the next intent would be glued to it. `Broken` already remembers such a failure until the next OpenMoveLedger, so I pass its value as the torn state instead of keeping another global. After a failure each later record is preceded by a line terminator, which at worst leaves a line of empty fields.

A done record in the old ledger is not enough alone, because the process can be killed after WriteResultLog and before that record. I considered noting the move in the old ledger before writing the line. Then a failed WriteResultLog would leave a ledger that claims a line nobody wrote, and a retry in the same run would skip the move. I prefer to keep the old ledger responsible until the line exists.

What closes the gap is that the interrupted recovery leaves a ledger of its own. A killed run never writes "end", so its ledger is examined by the next recovery too, and it carries the same move: `now` equals `move.before` at that point, and source and target are copied. The identity, source and target fields together therefore say which move it is. MoveFields builds that text both for the record and for the key in `lined`, and the paths are escaped, so a tab in a name cannot make two moves look alike.

Order matters here. A recovery writes into a ledger that is normally newer than the one it recovers, and log names start with the year and go down to the milliseconds, so sorting the names in descending order puts the recovering run first. Its `done` or logged moves enter `lined` before the older ledger is examined. Today the order is whatever ListFolder gives, which promises nothing, so no caller can depend on it. Going newest first also means an old logged move does not hide a later repeat of the same rename.

If the kill falls between RecordMoveIntent and WriteResultLog, both ledgers hold the rename unlogged. The newer one then gets the line in the current log, the key goes into `lined`, and the older one only receives its done record. A dry run fills `lined` as well, so it lists that rename once, which is what a real run would do.

The "end" records need the same care. If the newer ledger were ended as soon as its own moves were settled, a kill before the older one is reached would hide the proof. So I keep every examined ledger held in `left` and write "end" after the loop, oldest first. Few ledgers lack "end" at any time, so holding them together should cost little. One limit remains: if both the done record and "end" fail on an old ledger while the current one closes cleanly, the line can still be repeated later.

Callers keep their view. MoveJournal still calls RecoverLedgers with the same arguments and receives the same RecoveredMove entries, except that a rename recorded in two ledgers is reported once. Undo reads identities through PlacedIdentities, and the done record written for a recovered rename holds the same identity as its move record, so that result does not change. A move whose line cannot be written still leaves its ledger without "end".

Tests should pin down four cases. A ledger with a torn tail should be ended after one recovery, and a second recovery should return nothing. An older ledger beside a newer one without "end", whose log already has the line, should yield no new line. The same pair with the line missing should yield exactly one. Finally, an append refused for the current ledger and followed by an accepted one should leave the second record readable by ParseLedger.

@@ -5,10 +5,13 @@
  * "end" only when nothing is unfinished and no append has failed. ParseLedger reads the same
  * tab-separated records back, and RecoverLedgers uses it on ledgers left without "end", logging
  * each unlogged rename whose file still has its recorded identity through the currently open
- * ledger and log.
+ * ledger and log. A recovery may itself be cut short: each line it writes is noted in the ledger
+ * it came from, and the ledgers are read newest first, so that the next recovery finds the lines
+ * an interrupted one wrote and does not write them again.
  */
 #include "sort/MoveLedger.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,10 @@
 // Compared byte for byte, newline included; sizeof kHeader - 1 leaves out the terminating NUL.
 constexpr char kHeader[] = "pallidor moves 1\n";
 constexpr char kLedgerSuffix[] = ".moves";
+// Closes a record cut off mid-write, so that the next one starts on a line of its own. Its nine
+// tabs give the torn line at least ten fields, more than any record has: readers skip it whatever
+// its bytes say. After a whole line it only makes a line of empty fields, skipped as well.
+constexpr char kTornClose[] = "\t\t\t\t\t\t\t\t\t\n";
 
 // Guards CurrentLedger, NextId, Unfinished and Broken; every public function below takes it except
 // ParseLedger, PlacedIdentities and RecoverLedgers, which reach the state only through the locked
@@ -46,6 +53,17 @@
                       static_cast<long long>(identity.modified));
 }
 
+// The fields that say which move a record is about. Two ledgers with the same fields hold the same
+// move: a recovery copies them from the ledger it recovers into the current one. The paths are
+// escaped, so a tab in a name cannot make two moves look alike.
+std::string MoveFields(const platform::FileIdentity& before, const std::string& source, const std::string& target) {
+    return IdentityFields(before) + "\t" + EscapeLogText(source) + "\t" + EscapeLogText(target);
+}
+
+std::string DoneRecord(std::uint64_t id, const platform::FileIdentity& after) {
+    return FormatText("done\t%llu\t", static_cast<unsigned long long>(id)) + IdentityFields(after) + "\n";
+}
+
 // Empty fields are kept: "a\t\tb" gives three fields, and a line with no tab gives one.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -81,8 +99,26 @@
            ReadUnsigned(fields[at + 2], identity.size) && ReadSigned(fields[at + 3], identity.modified);
 }
 
+// Appends one record to `file`. `torn` says whether the file may end in part of a record; it is
+// brought up to date, since a failed write may leave such a part.
+bool AppendRecord(platform::HeldFile* file, bool& torn, const std::string& record) {
+    const bool written = platform::AppendToHeldFile(file, torn ? kTornClose + record : record);
+    torn = !written;
+    return written;
+}
+
+// A ledger found without "end", held until the recovery has been through all of them.
+struct LeftLedger {
+    platform::HeldFile* held = nullptr;
+    bool torn = false;    // it may end in part of a record
+    bool settled = true;  // no rename in it still waits for its line
+};
+
+// Appends to the current ledger; the caller holds LedgerLock.
 bool Append(const std::string& record) {
-    if (!platform::AppendToHeldFile(CurrentLedger, record)) {
+    // Once a write has failed, every later record closes the line before it, torn or not.
+    bool torn = Broken;
+    if (!AppendRecord(CurrentLedger, torn, record)) {
         // Stays set until the next OpenMoveLedger, so this ledger never gets its "end".
         Broken = true;
         return false;
@@ -144,7 +180,7 @@
     // The number is taken before the append, so a failed write leaves a gap in the ids.
     const std::uint64_t number = NextId++;
     if (!Append(FormatText("move\t%llu\t%s\t", static_cast<unsigned long long>(number), monochrome ? "m" : "c") +
-                IdentityFields(before) + "\t" + EscapeLogText(source) + "\t" + EscapeLogText(target) + "\n")) {
+                MoveFields(before, source, target) + "\n")) {
         return false;
     }
     ++Unfinished;
@@ -162,7 +198,7 @@
 void RecordMoveDone(std::uint64_t id, const platform::FileIdentity& after) {
     std::lock_guard<std::mutex> hold(LedgerLock);
     if (CurrentLedger == nullptr || id == 0) return;
-    if (Append(FormatText("done\t%llu\t", static_cast<unsigned long long>(id)) + IdentityFields(after) + "\n")) {
+    if (Append(DoneRecord(id, after))) {
         // If the append fails, the intent stays counted as unfinished and Broken is set, so the
         // ledger gets no "end".
         --Unfinished;
@@ -218,6 +254,13 @@
         })) {
         return;
     }
+    // Newest first: the names begin with the start of their run. A recovery writes into a ledger
+    // newer than those it recovers, so the lines of an interrupted recovery are known before the
+    // older ledger they came from is examined.
+    std::sort(names.rbegin(), names.rend());
+    // MoveFields of every move found to have its line, or given one here.
+    std::set<std::string> lined;
+    std::vector<LeftLedger> left;
     for (const std::filesystem::path& name : names) {
         std::string bytes;
         // Held: its run is still going (in this process too).
@@ -240,9 +283,22 @@
             // Only moved lines count; a failure line does not.
             if (move.moved) logged.insert({move.source, move.target});
         }
-        bool settled = true;
+        LeftLedger current;
+        current.held = held;
+        // A ledger's bytes begin with its header, so there is a last one.
+        current.torn = bytes.back() != '\n';
         for (const LedgerMove& move : ledger.moves) {
-            if (move.done || logged.count({move.source, move.target}) != 0) continue;
+            const std::string fields = MoveFields(move.before, move.source, move.target);
+            if (move.done || logged.count({move.source, move.target}) != 0) {
+                lined.insert(fields);
+                continue;
+            }
+            if (lined.count(fields) != 0) {
+                // An interrupted recovery took this move into a newer ledger, and it has its line
+                // from there; only the note in this ledger is missing.
+                if (!dryRun) AppendRecord(current.held, current.torn, DoneRecord(move.id, move.before));
+                continue;
+            }
             platform::FileIdentity now;
             // Renamed as recorded: the very file is at its target. Anything else either never
             // moved, or crossed file systems and is the journal's.
@@ -260,16 +316,24 @@
                 // "end" for a later recovery.
                 if (!RecordMoveIntent(move.source, move.target, move.monochrome, now, id) ||
                     !WriteResultLog(context, move.source, found.message)) {
-                    settled = false;
+                    current.settled = false;
                     continue;
                 }
                 RecordMoveDone(id, now);
+                // Noted in the ledger it came from too, so that a recovery cut short after this
+                // move is not repeated for it. Should the note fail, the "end" below still tells.
+                AppendRecord(current.held, current.torn, DoneRecord(move.id, now));
             }
+            lined.insert(fields);
             recovered.push_back(std::move(found));
         }
-        // "end" goes only to a ledger whose every unlogged rename got its line; a dry run writes
-        // nothing.
-        if (!dryRun && settled) platform::AppendToHeldFile(held, "end\n");
-        platform::ReleaseHeldFile(held, false);
-    }
-}
+        left.push_back(current);
+    }
+    // Oldest first, and only now: a newer ledger may hold the proof that a move of an older one has
+    // its line, so it must not be ended before the older one. "end" goes only to a ledger whose
+    // every unlogged rename got its line; a dry run writes nothing.
+    for (auto ledger = left.rbegin(); ledger != left.rend(); ++ledger) {
+        if (!dryRun && ledger->settled) AppendRecord(ledger->held, ledger->torn, "end\n");
+        platform::ReleaseHeldFile(ledger->held, false);
+    }
+}
